PDF carving should take the length from a linearization dictionary in more of the spellings that PDF allows. Today the number after `/L` is missed when `>>` or a tab follows it directly, or when anything but one space precedes it. The stated length is then ignored and the file can be recovered at the wrong size. Spellings that already work must keep their result.

`LinearizedLength` looks for the exact bytes `/L ` with a digit at `at + 3`, then collects digits until it meets `/`, a space, `\r` or `\n`. Any other byte that is not a digit makes it return `std::nullopt`. That is narrower than PDF syntax: a dictionary may close right after its last value, and a key and its value may be separated by a tab, a line end or several spaces. Key order is free too, so `/L` can be the last entry. When the function returns nothing, the size probably comes from a search for an end-of-file marker. That suits linearized files badly, because they normally carry such a marker early, after the first-page section.

Take `/L 48213>>`. At present the five digits are collected, then `>` is neither an accepted end nor a digit, so the result is `std::nullopt`; with `>` accepted as an end it is 48213. Take `/L`, a tab, then `48213/`. At present the digit test at `at + 3` passes, but the comparison with `/L ` fails and the scan moves on; with the new matching it also gives 48213. With two spaces after `/L`, the byte at `at + 3` is a space, so the present code skips the entry before it even compares the key.

I put the white-space test in a small helper, since the same set applies before and after the number. Adding only `>` to the list of ends would fix the first example and leave the other two. I leave NUL out of the set although PDF counts it as white space: on a carved medium a zero byte more likely means that the text has stopped, and a number that runs into zeros may be incomplete. Such a number is refused today and stays refused.

The search has to match `/L` first and then step over the white space. At least one such byte is required, so `/L5` is still passed over, and `/Linearized` is too, because `i` follows the `L`. The run needs a bound, or a long stretch of spaces would pull the reader far past the dictionary. I stop at offset `s`, the last position where the present loop can find the first digit, so a key at the very end of the sector still works. The digit buffer and its limit of `kMaxLengthDigits` stay as they are, and so does the octal reading, since `ReadInteger` gets the same digits.

Tests should pin down `>>` directly after the number, a tab on either side of it, and several spaces or a line end before it. They should also check that `/L 48213/` gives 48213 as before, that `/L5 ` is not taken as a length, and that a number followed by a zero byte or a letter is still refused. One more case is worth having: `/L ` as the last three bytes of the first sector, with the digits starting in the next one.

@@ -14,6 +14,10 @@
 constexpr std::size_t kMaxLengthDigits = 12;
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// White space between the parts of a dictionary. PDF counts NUL as well, but
+// on a carved medium a zero byte more likely means that the text breaks off.
+bool IsWhiteSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 // The value of a digit string the way C's "%i" reads it: a leading 0 makes
 // it octal, and the value ends at the first digit the base does not have.
@@ -36,20 +40,26 @@
 }
 
 // The length from a linearization dictionary in the first sector: the digits
-// after the first "/L " that is followed by a digit, ended by the next name
-// ('/') or by white space. Nullopt when the first sector has none.
+// after the first "/L" that is followed by white space and a digit, ended by
+// the next name ('/'), the end of the dictionary (">>") or white space.
+// Nullopt when the first sector has none.
 std::optional<std::uint64_t> LinearizedLength(CarveReader& reader) {
   const std::uint32_t s = reader.SectorSize();
   for (std::uint64_t at = 0; at + 3 <= s; ++at) {
-    const auto digit = reader.Byte(at + 3);
-    if (!digit) return std::nullopt;
-    if (!IsDigit(*digit) || !BytesAre(reader, at, "/L ")) continue;
+    if (!BytesAre(reader, at, "/L")) continue;
+    // Step over the white space, at most to the first byte after the sector.
+    const std::uint64_t key_end = at + 2;
+    std::uint64_t first = key_end;
+    auto next = reader.Byte(first);
+    while (next && IsWhiteSpace(*next) && first < s) next = reader.Byte(++first);
+    if (!next) return std::nullopt;
+    if (first == key_end || !IsDigit(*next)) continue;
     std::uint8_t digits[kMaxLengthDigits];
     std::size_t count = 0;
     for (; count < kMaxLengthDigits; ++count) {
-      const auto c = reader.Byte(at + 3 + count);
+      const auto c = reader.Byte(first + count);
       if (!c) return std::nullopt;
-      if (*c == '/' || *c == ' ' || *c == '\r' || *c == '\n') return ReadInteger(digits, count);
+      if (*c == '/' || *c == '>' || IsWhiteSpace(*c)) return ReadInteger(digits, count);
       if (!IsDigit(*c)) return std::nullopt;
       digits[count] = *c;
     }
